The 64-byte and 16-byte walks each spell out the same rules for themselves: the distance from a start to the next one, the positions within a block, what an all-ASCII block costs, and how the cost and the owed bytes are read at the end of a block. The two must agree, yet a correction to one can miss the other. State these shared rules in one place that both walks use. The 16-byte walk may keep its own extra step for 0xF8-0xFF. Penalties, owed counts and returned positions must stay exactly as they are.

The walk exists in two widths, and both have to give the same answer for the same bytes. Which one runs depends on the processor, so a disagreement between them would make the detector's penalty depend on the machine. That makes the repeated rules here more than a matter of taste: each one is a place where a correct change to one width can silently leave the other behind.

The most important repeated rule is the jump from a start to the next start. The `JumpTable` constructor computes it with a chain of comparisons, indexed by the top six bits of a byte: 1 for ASCII, 10 for a stray continuation, then 2, 3, 4, 5 and 6 for the leads. The 16-byte walk holds the same distances as literals in `byNibble`, written twice because a 256-bit shuffle looks up each 128-bit lane separately. Nothing ties those literals to the chain of comparisons.

The `positions` vector of the 16-byte walk is a similar case. It lists 0 to 15 twice by hand, while `kJumps.positions` already holds 0 to 63 in order. Its first sixteen entries are exactly what one lane needs, so the literal list carries no information of its own.

The two loops also repeat a rule. When no byte of the block has its high bit set, both add `owed` to `penalty`, set `owed` to zero and continue. The reason, that owed bytes cost 1 each and the remaining ASCII starts cost nothing, is written only in the 64-byte loop. A reader of the 32-byte loop has to work it out again or find the other comment.

The last repeated rule is the end of a block. Both widths look up `cost` and `next` at the entry position, treat the low byte of the cost as a signed char, mask the low byte of the next position with 0xFF and subtract the block size. In the 64-byte version the subtraction of 64 is spread over four lines of casts, which makes it hard to see that `WalkLane` does the same thing with 16.

For the jumps I take the comparisons out of the constructor into a constexpr function, `JumpFrom`, that takes a byte value. The constructor then fills `jumps` from `top << 2` and a new sixteen-entry table, `nibbleJumps`, from `nibble << 4`. Both tables are computed at compile time from the same function, so a change to a distance reaches both.

The nibble table cannot hold the whole rule, because 0xF0-0xF7, 0xF8-0xFB and 0xFC-0xFF share the nibble 0xF but jump by 4, 5 and 6. `JumpFrom(0xF0)` gives 4, which is what the present literal holds, and the subtraction of `from8` and `from4` adds the rest. I keep that step as it is. Using a second look-up for the leads from 0xF8 on would change the instruction sequence for no gain in clarity, and the comment on the table should say that its entry for 0xF is the distance for the lowest such byte.

To get sixteen table bytes into both lanes I add a small helper, `BothLanes`, with the same target attribute as `Wide`. It uses an aligned 128-bit load, so alignment has to hold: `positions` is already aligned to 64, and `nibbleJumps` gets `alignas(16)`. The broadcast is an AVX2 instruction, which that target already permits.

For the loops, the obvious idea is one template over the block width, with the load, the mask and the walk passed in. I decide against it. The intrinsics need per-function target attributes, and a template without the right attribute could not inline the functions that have them, so each block would probably cost real calls with wide vectors as arguments. Sharing the scalar rules instead leaves each loop in its own target function, and the loops become short enough that their similarity does no harm.

That choice also shapes the helper for the end of a block. `LeaveBlock` takes the two looked-up values as plain ints, already moved out of the vector registers, together with the block size and `owed`. It needs no target attribute and no vector type, so it compiles in a 32-bit build whose baseline may lack SSE2, and a compiler can inline it into either walk. `CrossAscii` likewise touches only integers: it returns the old `owed` as the cost and leaves zero behind.

A concrete block shows the ending. Take one 16-byte block of fifteen ASCII letters followed by 0xE3, entered with `owed` at 0. Each of the sixteen bytes is a start that is not a continuation, so the cost at entry is -16, with low byte 0xF0, and the next start is at 15 + 3 = 18. At present `WalkLane` sets `owed` to 18 - 16 = 2 and returns -16. With the shared helper, `LeaveBlock` receives ints whose low bytes are 0xF0 and 18 and a size of 16, and it gives the same 2 and -16. Because the look-up index is broadcast, the int holds four copies of the byte, so both the mask and the signed char cast must stay.

The jump tables can be checked the same way. For 0xE3 the literal `byNibble` entry at 0xE is 3, and `JumpFrom(0xE0)` also gives 3. For 0xFD the entry at 0xF is 4 before and after, and the two corrections bring it to 6, which matches `JumpFrom(0xFC)` in the six-bit table. For an all-ASCII block entered with `owed` at 2, either loop adds 2 to `penalty` and leaves 0 owed, both today and through `CrossAscii`.

One point of order needs care. `owed` is both the entry position and the output, so the look-ups have to be finished before it is overwritten. In both walks `entry` is built from `owed` first and the looked-up ints are arguments of `LeaveBlock`, so they are evaluated before its body assigns `owed`. In the loops, the conditional expression calls only one of the two functions, so `owed` is updated once per block. The call in the Unicode detectors passes the same four arguments as before and sees no difference.

A test should pin down agreement rather than the helpers, since those are internal. I would run `WalkUtf8Blocks` on the same buffers with and without `VARNEL_NO_AVX512` set, in separate processes because the choice is made once per process, and compare both with a plain byte-by-byte walk over the consumed range. The buffers should include every lead value near a block's end, runs of stray continuations, and all-ASCII blocks entered with each `owed` from 0 to 9, and the comparison should cover the penalty, the owed count and the returned pointer.

@@ -18,25 +18,51 @@
 }
 
 // From a start, the distance to the next start: 1 for ASCII, 10 for a stray continuation
-// (which announces nine bytes), 1 + n for a lead announcing n. Indexed by the top six bits.
+// (which announces nine bytes), 1 + n for a lead announcing n.
+constexpr unsigned char JumpFrom(unsigned byte) {
+    return byte < 0x80   ? 1
+           : byte < 0xC0 ? 10
+           : byte < 0xE0 ? 2
+           : byte < 0xF0 ? 3
+           : byte < 0xF8 ? 4
+           : byte < 0xFC ? 5
+                         : 6;
+}
+
+// The look-ups of both widths of block: `jumps` is indexed by a byte's top six bits,
+// `nibbleJumps` by its high nibble, where the entry for 0xF is the distance from 0xF0, the
+// lowest such byte. `positions` counts up from 0; its first 16 entries serve a 16-byte block.
 struct JumpTable {
     alignas(64) unsigned char jumps[64];
     alignas(64) unsigned char positions[64];
-    constexpr JumpTable() : jumps(), positions() {
+    alignas(16) unsigned char nibbleJumps[16];
+    constexpr JumpTable() : jumps(), positions(), nibbleJumps() {
         for (unsigned top = 0; top < 64; ++top) {
-            const unsigned byte = top << 2;
-            jumps[top] = byte < 0x80   ? 1
-                         : byte < 0xC0 ? 10
-                         : byte < 0xE0 ? 2
-                         : byte < 0xF0 ? 3
-                         : byte < 0xF8 ? 4
-                         : byte < 0xFC ? 5
-                                       : 6;
+            jumps[top] = JumpFrom(top << 2);
             positions[top] = static_cast<unsigned char>(top);
+        }
+        for (unsigned nibble = 0; nibble < 16; ++nibble) {
+            nibbleJumps[nibble] = JumpFrom(nibble << 4);
         }
     }
 };
 constexpr JumpTable kJumps;
+
+// Crosses an all-ASCII block and returns its cost: what was owed costs 1 a byte and the rest
+// are starts that cost nothing.
+inline int32_t CrossAscii(uint32_t& owed) {
+    const int32_t cost = static_cast<int32_t>(owed);
+    owed = 0;
+    return cost;
+}
+
+// Ends the walk through a block of `size` bytes, given what the look-ups at its entry answer.
+// The low byte of `cost` is the signed cost of the starts from there on, which is returned; the
+// low byte of `next` is the position of the first start past the block.
+inline int32_t LeaveBlock(int cost, int next, uint32_t size, uint32_t& owed) {
+    owed = (static_cast<uint32_t>(next) & 0xFF) - size;
+    return static_cast<signed char>(cost);
+}
 
 constexpr std::ptrdiff_t kBlock = 64;
 // Pointer doubling: after k rounds each position knows the start 2^k starts on and the cost of
@@ -72,12 +98,9 @@
         next = _mm512_permutex2var_epi8(next, next, beyond);
     }
     const __m512i entry = Bytes(static_cast<int>(owed));
-    const int32_t starts = static_cast<signed char>(
-        _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi8(entry, cost))));
-    owed = (static_cast<uint32_t>(
-                _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi8(entry, next)))) &
-            0xFF) -
-           64;
+    const int32_t starts = LeaveBlock(
+        _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi8(entry, cost))),
+        _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi8(entry, next))), 64, owed);
     return others + starts;
 }
 
@@ -86,13 +109,7 @@
     while (end - p >= kBlock) {
         const __m512i b = _mm512_loadu_si512(p);
         p += kBlock;
-        if (_mm512_movepi8_mask(b) == 0) {
-            // All ASCII: what was owed costs 1 a byte and the rest are starts that cost nothing.
-            penalty += static_cast<int32_t>(owed);
-            owed = 0;
-            continue;
-        }
-        penalty += WalkBlock(b, owed);
+        penalty += _mm512_movepi8_mask(b) == 0 ? CrossAscii(owed) : WalkBlock(b, owed);
     }
     return p;
 }
@@ -109,12 +126,17 @@
     return _mm256_set1_epi8(static_cast<char>(value));
 }
 
+// The first 16 bytes of `table`, which is aligned to 16, in each of the two lanes.
+__attribute__((target("avx2,popcnt"))) inline __m256i BothLanes(const unsigned char* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // The walk through one 16-byte block from its lane of `cost` and `next`.
 __attribute__((target("avx2,popcnt"))) inline int32_t WalkLane(__m128i cost, __m128i next,
                                                                uint32_t& owed) {
     const __m128i entry = _mm_set1_epi8(static_cast<char>(owed));
-    owed = (static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(next, entry))) & 0xFF) - 16;
-    return static_cast<signed char>(_mm_cvtsi128_si32(_mm_shuffle_epi8(cost, entry)));
+    return LeaveBlock(_mm_cvtsi128_si32(_mm_shuffle_epi8(cost, entry)),
+                      _mm_cvtsi128_si32(_mm_shuffle_epi8(next, entry)), 16, owed);
 }
 
 __attribute__((target("avx2,popcnt"))) inline int32_t WalkPairOfBlocks(const __m256i b,
@@ -122,8 +144,7 @@
     const __m256i continuation = _mm256_cmpgt_epi8(Wide(-64), b);
     const int32_t others =
         32 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(continuation)));
-    const __m256i byNibble = _mm256_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 2, 2, 3, 4, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 2, 2, 3, 4);
+    const __m256i byNibble = BothLanes(kJumps.nibbleJumps);
     const __m256i nibbles = _mm256_and_si256(_mm256_srli_epi16(b, 4), Wide(0x0F));
     // 0xF8-0xFF and 0xFC-0xFF are the negative bytes from -8 and from -4 on.
     const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), b);
@@ -131,9 +152,7 @@
     const __m256i from4 = _mm256_and_si256(high, _mm256_cmpgt_epi8(b, Wide(-5)));
     const __m256i jump =
         _mm256_sub_epi8(_mm256_sub_epi8(_mm256_shuffle_epi8(byNibble, nibbles), from8), from4);
-    const __m256i positions =
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6,
-                         7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i positions = BothLanes(kJumps.positions);
     __m256i next = _mm256_add_epi8(positions, jump);
     __m256i cost = _mm256_or_si256(_mm256_andnot_si256(continuation, Wide(-1)), Wide(1));
     for (int round = 0; round < kSmallRounds; ++round) {
@@ -152,12 +171,7 @@
     while (end - p >= kPairOfBlocks) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         p += kPairOfBlocks;
-        if (_mm256_movemask_epi8(b) == 0) {
-            penalty += static_cast<int32_t>(owed);
-            owed = 0;
-            continue;
-        }
-        penalty += WalkPairOfBlocks(b, owed);
+        penalty += _mm256_movemask_epi8(b) == 0 ? CrossAscii(owed) : WalkPairOfBlocks(b, owed);
     }
     return p;
 }
